The hexadecimal field tests only check the conversion of a plain string. Nothing in this file checks how such a field is read from a TOML table, alone or as an array. A mistake in the key, the label, the order of entries or the handling of an absent key would pass here unnoticed. Cover these reads, including the refusals for a bad text, a missing single field and a value without quotes. Also pin what happens when several addresses, or a bracketed array, are written inside one string. The behaviour of the library stays as it is.

The file imports four helpers by name, and for hexadecimal fields that is `parse_hex` alone. Its two tests hand it C++ strings with a fixed field name, so they pin how the text is converted and how a refusal is worded. They say nothing about the step before that, where the text is fetched from a parsed TOML table.

That step has its own code. The configuration library declares `read_hex` and `read_hex_list` in its internal header: the first looks up a required key and converts its string, the second appends a whole array of strings to a vector and does nothing when the key is absent. Both take a key and a separate label, and a mix-up of the two would still compile, because both can be string literals at the call. The text conversion tests cannot notice such a mix-up.

I want these checks next to the `ParseHex` tests, because the readers are thin layers over the same conversion and share its message. The alternative is to load a complete game.toml and inspect the record that comes out. That would exercise the readers too, but a failure would then point at a large loader with many other rules. Calling the readers on a table of one to three keys keeps the cause obvious. The `doc` helper already turns a text into a `toml::value`, so no new fixture is needed.

For `read_hex` I use a key that differs from the last part of the label. With `good = "0x80010000"` and the label `game.entry_pc`, the result must be 0x80010000. With `bad = "xyz"` the message must be "config field 'game.entry_pc': expected hex string, got 'xyz' (stoul: no conversion)". If the reader put the key in the message, it would say `bad`, and if it looked up the label, it would find nothing. One table therefore separates both mistakes.

Two refusals of the single field do not come from the conversion at all. A person who writes `bare = 0x80010000` without quotes has written a valid TOML integer, which the library's typed lookup rejects with `toml::type_error`. A key that is absent ends in the lookup error, which is `std::out_of_range`. I check the exception type and that there is some text, but not the wording, because that text belongs to the TOML library and may change with its version.

The array reader needs a vector that is not empty at the start. If the test began with an empty one, it could not tell appending from replacing. I start with 0x11, then read an absent key and an empty array, and expect the vector to hold 0x11 alone. After that, the entries "0x80020000", "80010000" and "0x80020000" must follow in exactly that order. The descending start shows that nothing is sorted, and the repeated address shows that duplicates are kept.

For a bad entry in an array, the label names the whole list and the message quotes the entry itself. With "0x80010000" followed by "0x100000000", the second text needs 33 bits, so the message must quote '0x100000000' and give "stoul: out of range". I also cover an array of bare integers and a single string where an array is expected, since both are easy slips in a hand-written file and both are type errors.

I considered pinning what the vector holds after a refusal. The reader converts and appends entry by entry, so the good entry before the bad one is already in the vector at that point. However, the configuration header says that the first refusal ends a read and that no partial record is returned, so that leftover is an accident of the loop. A check on it would block a harmless rewrite, so I leave the vector alone in that test.

The two conversion tables gain one row each, for people who put a list inside one string. "0x80010000,0x80020000" gives 0x80010000, because reading stops at the comma and the rest is ignored, just as "80010000 # note" already does. "[0x80010000]" is refused with "stoul: no conversion", because the bracket comes before any digit. Neither text stands in the tables today. These rows show why the array form matters: a joined string loses the second address without any message.

Only the tests change, so nothing that uses the library gets a different result. The new names are two using-declarations beside `parse_hex`, and the exception helpers come from the shared test header. The comment at the top of the file lists what the file covers, so it has to mention the table reads as well. The expected values follow from the readers' own code and from the conversion rules that the existing cases state. The type error and the lookup error depend on the TOML library, and the configuration header documents both for a load of game.toml.

@@ -1,5 +1,6 @@
-// Value helpers of the configuration library: hexadecimal fields, output
-// stems, the project root of a configuration file and the clamp-site test.
+// Value helpers of the configuration library: hexadecimal fields, as plain
+// text and read from a TOML table, output stems, the project root of a
+// configuration file and the clamp-site test.
 #include <gtest/gtest.h>
 
 #include "config/config_internal.h"
@@ -10,6 +11,8 @@
 using KestravinV4::draw_distance_clamp_reads;
 using KestravinV4::find_project_root;
 using KestravinV4::parse_hex;
+using KestravinV4::read_hex;
+using KestravinV4::read_hex_list;
 
 // Leading blanks, a sign and a 0x prefix are accepted, then digits are read up to the first
 // character that is not hex and the rest is ignored: "12 34" gives 0x12. A minus negates modulo
@@ -25,6 +28,8 @@
         {"80010000 # note", 0x80010000u}, {"-1", 0xFFFFFFFFu},     {"+0x10", 0x10u},
         {"-0x10", 0xFFFFFFF0u},      {"0xFFFFFFFF", 0xFFFFFFFFu},  {"00000000FFFFFFFF", 0xFFFFFFFFu},
         {"0x", 0u},                  {"0xg", 0u},                  {"0", 0u},
+        // Several addresses in one string give the first; a list has to be a TOML array.
+        {"0x80010000,0x80020000", 0x80010000u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_hex(c.text, "f"), c.want) << c.text;
@@ -50,12 +55,61 @@
         // 64-bit values that the host's own strtoul would accept.
         {"FFFFFFFFFFFFFFFF", "stoul: out of range"},
         {"1FFFFFFFFFFFFFFFFF", "stoul: out of range"},
+        // An array written inside a string: the bracket comes before any digit.
+        {"[0x80010000]", "stoul: no conversion"},
     };
     for (const auto& c : cases) {
         const std::string got = runtime_error_of([&] { parse_hex(c.text, "game.load_address"); });
         EXPECT_EQ(got, "config field 'game.load_address': expected hex string, got '" + c.text +
                            "' (" + c.reason + ")");
     }
+}
+
+// The key is what is looked up and the label is what a refusal names. They differ here, so that
+// one taken for the other shows.
+TEST(ReadHex, LooksUpTheKeyAndNamesTheLabelInARefusal)
+{
+    const toml::value t = doc("good = \"0x80010000\"\nbad = \"xyz\"\n");
+    EXPECT_EQ(read_hex(t, "good", "game.entry_pc"), 0x80010000u);
+    EXPECT_EQ(runtime_error_of([&] { read_hex(t, "bad", "game.entry_pc"); }),
+              "config field 'game.entry_pc': expected hex string, got 'xyz' (stoul: no conversion)");
+}
+
+// Without quotes 0x80010000 is a TOML integer, not a string. Both errors are the TOML library's
+// own, so their wording is not checked.
+TEST(ReadHex, RefusesAnUnquotedNumberAndAnAbsentKey)
+{
+    const toml::value t = doc("bare = 0x80010000\n");
+    EXPECT_FALSE(type_error_of([&] { read_hex(t, "bare", "f"); }).empty());
+    EXPECT_FALSE(error_of<std::out_of_range>([&] { read_hex(t, "absent", "f"); }).empty());
+}
+
+// The vector holds a value beforehand, which tells appending from replacing. The entries are
+// neither sorted nor freed of duplicates.
+TEST(ReadHexList, AppendsInFileOrderAndAddsNothingForAnAbsentKey)
+{
+    const toml::value t =
+        doc("sites = [\"0x80020000\", \"80010000\", \"0x80020000\"]\nempty = []\n");
+    std::vector<uint32_t> out = {0x11u};
+    read_hex_list(t, "absent", "f", out);
+    read_hex_list(t, "empty", "f", out);
+    EXPECT_EQ(out, std::vector<uint32_t>{0x11u});
+    read_hex_list(t, "sites", "f", out);
+    const std::vector<uint32_t> want = {0x11u, 0x80020000u, 0x80010000u, 0x80020000u};
+    EXPECT_EQ(out, want);
+}
+
+// The label stands for the whole list, and the message quotes the entry at fault.
+TEST(ReadHexList, RefusesABadEntryAndValuesThatAreNotArraysOfStrings)
+{
+    const toml::value t = doc("sites = [\"0x80010000\", \"0x100000000\"]\n"
+                              "numbers = [0x80010000]\nsingle = \"0x80010000\"\n");
+    std::vector<uint32_t> out;
+    EXPECT_EQ(runtime_error_of([&] { read_hex_list(t, "sites", "recompiler.hot_funcs", out); }),
+              "config field 'recompiler.hot_funcs': expected hex string, got '0x100000000' "
+              "(stoul: out of range)");
+    EXPECT_FALSE(type_error_of([&] { read_hex_list(t, "numbers", "f", out); }).empty());
+    EXPECT_FALSE(type_error_of([&] { read_hex_list(t, "single", "f", out); }).empty());
 }
 
 // One suffix is removed, not a chain: "a.exe.bin" keeps ".exe". The dot is part of the suffix, so
